The library viewer can put two library files side by side, but a start from the command line can only show one: a second file is refused. Let `setfolio FILE --compare OTHER` open the viewer with OTHER beside FILE, so that a script or a file manager can start a comparison directly, and describe the option in `--help`. Using `--compare` without a FILE, with an empty name or more than once is a usage error. If OTHER cannot be read, FILE should still be shown. An inventory named with `--plant` must also open when a message about an unreadable library file stays on the screen during start-up.

The command line gives `main` two things today: a library file, read into `fileToShow`, and an inventory, read into `inventoryToOpen`. `ReadArguments` declares `help`, `version` and `plant`, and it refuses more than one positional argument with "one library file at most". Nothing on the command line leads to a comparison, although `LibraryViewForm` has `CompareWith(path)`, which loads a file as the second one of a comparison. The capability exists, and only the route to it from the command line is missing.

The simplest syntax would be to accept a second positional argument. I decide against it because `setfolio a.lvf b.lvf` is a defined usage error now, and a script or a test may rest on that. A second file can also arrive by accident, for instance from a wildcard, and a refusal is then more useful than a comparison nobody asked for. A named option, `--compare OTHER`, states the intent and leaves the meaning of the positional arguments alone.

With the present lines, `setfolio a.lvf --compare b.lvf` fails in `parser.parse`, because `compare` is not a declared option. `problem` then holds the parser's `errorText()`, and the program ends with `ExitUsage`, which is 2. With the new lines the same call parses: the positional list is `a.lvf`, the values of `compare` are `b.lvf`, there is no problem to report, and the request carries both names into `main`. `setfolio a.lvf b.lvf` still ends with "one library file at most", since that check comes first and keeps its text.

The option brings its own ways to be wrong, so the checks on the named files go into a small function, `FilesProblem`, which takes the positional arguments and the values of `--compare`. No value at all means that there is nothing more to check. More than one value is refused, because the viewer compares two files, and `parser.value` would otherwise silently use the last one given. A missing or empty FILE is refused because there is nothing to show OTHER beside.

An empty OTHER is refused as well. It could come from a shell variable that is not set, as in `--compare "$old"`. If it were let through, the later `isEmpty()` test would treat it as not given, and the user would see one file and no explanation. An empty positional argument without `--compare` keeps its present meaning, which is that no file is shown.

These problems take the same path as the existing ones: the text goes to stderr behind "setfolio: ", followed by the hint to try `--help`, and the status is 2. As now, a usage problem takes precedence over `--help` and `--version`, because both of those are answered only when `problem` is empty. I keep that rule for the new checks instead of giving `--compare` an order of its own.

`ReadArguments` returns its results through two `QString&` parameters, and a third one next to them would be easy to pass in the wrong order, since all of them have the same type. I group them in a struct, `StartRequest`, with `file`, `other` and `inventory`. `AnswerWithoutWindows` needs the results only to satisfy the signature, so it becomes shorter, and `main` holds one object that says what the start is asked to show.

The next question is the order of steps in the viewer. I could load both files and then show the window, or show the window once FILE is loaded and then load OTHER. I choose the second. If OTHER cannot be read, `CompareWith` explains that in an error box, and the user then sees the box together with the file that could be read. It also covers an exception thrown while OTHER is loading: `RunGuarded` reports it, and the viewer is already open.

This depends on the window following the model after it is shown. `QtLibraryViewForm` holds a subscription that shows the model again whenever it signals a change, and `CompareWith` probably signals one, since the compare button of an open viewer needs the same refresh. If FILE itself cannot be read, the function returns before anything is shown, which matches the present behaviour for a single file, and OTHER is not tried.

Looking at where this code runs, I find a weakness that the new option would make worse. The library file is opened before the handler for `languageSettled` is subscribed. An unreadable file raises an error box, and such a box most likely runs an event loop of its own until it is closed. The main form's start-up sequence runs a second after the window was created, so it can run inside that loop and emit `languageSettled` while nobody is subscribed. A `Signal` does not repeat an emission for a later subscriber.

Take `setfolio broken.lvf --plant plant.ini` with the box left open for several seconds. In the present order, `OpenFile` is still waiting inside `RunGuarded` when the signal is emitted, the subscription is made afterwards, and the plant window probably never opens. With the subscription made first, the handler finds `request.inventory` set to `plant.ini` and posts the opening as before. Since `--compare` adds a second file that can raise such a box, I show the library files last, right before `QApplication::exec()`.

The body of the `--plant` handler stays as it is, apart from reading `request.inventory`. The `std::exchange` still empties the name when it is taken, so a second emission opens nothing. `request` is a local variable of `main` and is captured by reference, as `inventoryToOpen` was, so it outlives the subscription.

The help text needs the new usage line, a sentence about OTHER and an entry under the options. I leave the existing sentences word for word, in case something matches on them. `PrintHelp` writes this text itself and does not use the parser's descriptions, so the description given to the `QCommandLineOption` is not enough to document the option.

Tests that start the program should pin down the usage errors first: `--compare b.lvf` alone, an empty OTHER, `--compare` given twice, and two positional files, each with status 2 and its own text. `--help` should name `--compare`. With windows, one case should start with two readable files and find the viewer comparing, and another should give a missing OTHER and find FILE shown. A last case should combine an unreadable FILE with `--plant`, keep the error box open for more than a second, and expect the plant window to open.

@@ -49,13 +49,16 @@
 void PrintHelp() {
     const SettingsFolder folder = ChooseFolder();
     std::cout << "usage: setfolio [FILE]\n"
+                 "       setfolio FILE --compare OTHER\n"
                  "       setfolio --plant INVENTORY\n"
                  "       setfolio --help | --version\n"
                  "\n"
                  "Copies parameter libraries between processors and library files. FILE, a\n"
                  "library file (.lvf), is shown in the library viewer at start.\n"
+                 "With --compare, the library file OTHER is shown beside it.\n"
                  "\n"
                  "Options:\n"
+                 "  --compare OTHER    Compares FILE with OTHER in the library viewer.\n"
                  "  --plant INVENTORY  Opens the plant window on INVENTORY at start.\n"
                  "  -h, --help         Shows this help.\n"
                  "  --version          Shows the version.\n"
@@ -66,19 +69,45 @@
               << folder.path << "\n";
 }
 
+// What the command line asks to be shown at start; a name is empty where it asks for nothing.
+struct StartRequest {
+    QString file;      // the library file the viewer shows
+    QString other;     // the library file shown beside it; only with `file`
+    QString inventory; // the inventory the plant window opens
+};
+
+// What is wrong with the library files the arguments name, as the user is told it: `files` are
+// the arguments that belong to no option, `others` the values of --compare. Empty when nothing
+// is wrong with them.
+QString FilesProblem(const QStringList& files, const QStringList& others) {
+    if (files.size() > 1)
+        return "one library file at most";
+    if (others.isEmpty())
+        return {};
+    // The viewer compares two files, no more.
+    if (others.size() > 1)
+        return "--compare at most once";
+    if (files.isEmpty() || files.constFirst().isEmpty())
+        return "--compare needs a FILE to show OTHER beside";
+    // An empty name is most likely a script's mistake: not taken for a start without --compare.
+    if (others.constFirst().isEmpty())
+        return "--compare needs the name of a library file";
+    return {};
+}
+
 // The arguments after Qt has taken its own: an exit status when there is nothing to run (help,
-// the version, a usage error), else the library file to show, if any.
-std::optional<int> ReadArguments(const QStringList& arguments, QString& file, QString& inventory) {
+// the version, a usage error), else nothing, and `request` holds what to show at start.
+std::optional<int> ReadArguments(const QStringList& arguments, StartRequest& request) {
     QCommandLineParser parser;
     const QCommandLineOption help({"h", "help"}, "Shows this help.");
     const QCommandLineOption version("version", "Shows the version.");
+    const QCommandLineOption compare("compare", "Compares FILE with OTHER.", "OTHER");
     const QCommandLineOption plant("plant", "Opens the plant window on INVENTORY.", "INVENTORY");
-    parser.addOptions({help, version, plant});
-    QString problem;
-    if (!parser.parse(arguments))
-        problem = parser.errorText();
-    else if (parser.positionalArguments().size() > 1)
-        problem = "one library file at most";
+    parser.addOptions({help, version, compare, plant});
+    const QString problem =
+        parser.parse(arguments)
+            ? FilesProblem(parser.positionalArguments(), parser.values(compare))
+            : parser.errorText();
     if (problem.isEmpty() && parser.isSet(help)) {
         PrintHelp();
         return 0;
@@ -93,8 +122,9 @@
         return ExitUsage;
     }
     if (!parser.positionalArguments().isEmpty())
-        file = parser.positionalArguments().constFirst();
-    inventory = parser.value(plant);
+        request.file = parser.positionalArguments().constFirst();
+    request.other = parser.value(compare);
+    request.inventory = parser.value(plant);
     return std::nullopt;
 }
 
@@ -106,9 +136,8 @@
             if (std::strcmp(argv[i], option) == 0) {
                 QCoreApplication core(argc, argv);
                 QCoreApplication::setApplicationName("Setfolio");
-                QString file;
-                QString inventory;
-                return ReadArguments(QCoreApplication::arguments(), file, inventory);
+                StartRequest request;
+                return ReadArguments(QCoreApplication::arguments(), request);
             }
         }
     }
@@ -121,6 +150,17 @@
     if (!documents.isEmpty() && QDir(documents).exists())
         return documents.toStdString();
     return QDir::homePath().toStdString();
+}
+
+// Shows the library file of `request` in the viewer, and the other one beside it when one is
+// named. The viewer opens as soon as the first file is read: when the second cannot be read,
+// the user sees the first one along with the message that says why.
+void ShowLibraryFiles(const StartRequest& request, LibraryViewForm& viewer, Dialogs& dialogs) {
+    if (!viewer.OpenFile(request.file.toStdString()))
+        return;
+    dialogs.ShowLibraryViewer();
+    if (!request.other.isEmpty())
+        viewer.CompareWith(request.other.toStdString());
 }
 
 } // namespace
@@ -133,10 +173,8 @@
     QApplication::setApplicationVersion(SETFOLIO_VERSION);
     QGuiApplication::setDesktopFileName(SETFOLIO_APP_ID);
     QApplication::setWindowIcon(QIcon::fromTheme(SETFOLIO_APP_ID));
-    QString fileToShow;
-    QString inventoryToOpen;
-    if (const auto exitStatus =
-            ReadArguments(QApplication::arguments(), fileToShow, inventoryToOpen))
+    StartRequest request;
+    if (const auto exitStatus = ReadArguments(QApplication::arguments(), request))
         return *exitStatus;
     const SettingsFolder folder = ChooseFolder();
 
@@ -218,19 +256,12 @@
     };
     ReportFirstPaint(mainWindow);
     mainWindow.ShowWhereItWas();
-    // A library file named on the command line (the desktop opens .lvf files so) is shown at once.
-    if (!fileToShow.isEmpty()) {
-        RunGuarded(prompts, [&] {
-            if (app.libraryViewForm.OpenFile(fileToShow.toStdString()))
-                dialogs.ShowLibraryViewer();
-        });
-    }
     // An inventory named with --plant opens in the plant window once the start-up has settled
     // the language: a first start asks for it before the plant window asks for a folder.
     const auto openPlant = app.mainForm.languageSettled.Subscribe([&] {
-        if (inventoryToOpen.isEmpty())
+        if (request.inventory.isEmpty())
             return;
-        QTimer::singleShot(0, &plant, [&, inventory = std::exchange(inventoryToOpen, {})] {
+        QTimer::singleShot(0, &plant, [&, inventory = std::exchange(request.inventory, {})] {
             RunGuarded(prompts, [&] {
                 dialogs.ShowPlantWindow();
                 // Kept in the settings by its full path, so that a start from another folder
@@ -239,5 +270,10 @@
             });
         });
     });
+    // Library files named on the command line (the desktop opens an .lvf file so) are shown at
+    // once. This comes after the subscription above: the start-up goes on while a message about
+    // a file that cannot be read is open, and may settle the language meanwhile.
+    if (!request.file.isEmpty())
+        RunGuarded(prompts, [&] { ShowLibraryFiles(request, app.libraryViewForm, dialogs); });
     return QApplication::exec();
 }
